Opening a database link takes longer than it needs to. The waiting thread pauses for a fixed tick between looks, so an opening that has already succeeded or been refused goes unnoticed until the tick runs out, and every new connection can pay for that. The waiting thread should take up the outcome as soon as it is decided.

An opening must also not be left behind when a failure raised during the wait makes the caller leave early. Today its driver can stay open with no owner, holding a server session. Outcomes, error texts and giving up stay as they are.

The opening runs on its own thread and hands its result over through `OpeningShared`, whose `state` changes under `mutex`. The waiting side is a loop: it looks at `state`, asks `waiting.stillWaits()`, then calls `::poll(nullptr, 0, Waiting::kTickMs)`. That `poll` watches no descriptor, so it is only a sleep. Nothing the opening thread does can shorten it, and this is where the delay comes from.

`kTickMs` is 20. Suppose the first look finds the opening still under way and the driver finishes 5 ms into the pause. Under the present lines the waiting thread sleeps for the remaining 15 ms or so before it sees `OpeningState::Open`. A refusal that arrives at the same moment is noticed just as late. The connection code can call `pgOpenApart` a second time after a first outcome, so the delay can be paid twice for one connection.

A shorter tick would reduce the delay, but it would also call `stillWaits()` more often, and that call paints and runs the program for a moment. Its contract asks for a call every `kTickMs` or so, and I want to keep that. What is missing is a signal, so a `std::condition_variable` beside the mutex is the natural fit: the pause keeps its upper bound and ends early when there is something to see. An `eventfd` passed to the existing `poll` would work too, but it adds a descriptor to create, close and share between two threads, while the mutex that a condition variable needs is already there.

The wait goes into `decidedWithin(int ms)`, which calls `wait_for` with the predicate `state != OpeningState::Opening`. The predicate covers the two usual traps. A spurious wakeup does not end the pause, because the state is tested again. A decision made while `stillWaits()` is running is not lost either, because the predicate is tested before the thread sleeps. In the example above, the pause now ends about 5 ms in, as soon as the opening thread releases the lock.

The order of the looks has to survive. Today the state is read first, then `stillWaits()` is asked, and only then does the thread pause, so that a wait whose road has already ended stops without a tick of delay. Starting the loop with `decidedWithin(0)` and using `decidedWithin(Waiting::kTickMs)` for later turns gives the same sequence. If the state is still `Opening` at the first look, `stillWaits()` is asked before any pause.

The second problem is how the loop can be left. `stillWaits()` shows the wait through a handler installed by other layers and lets the program run, so an exception coming out of it is probably rare but not excluded. If one passes through the present loop, `state` stays `Opening`, because only the explicit branch sets `NotWanted`. The opening thread then finishes, finds itself still wanted, moves the driver to the `home` thread and releases it into the raw pointer `shared->driver`. Nobody takes it from there, and destroying `OpeningShared` does not delete it, so the driver leaks along with its open session.

Making `driver` a `std::unique_ptr<QSqlDriver>` is necessary but not sufficient. With the state still `Opening`, the driver would be freed by whichever side dropped the last reference to the shared object. That could be the opening thread, after the driver had already been moved to `home`. The link would also stay up until the driver's opening returned, although nobody wanted it any more. The departure itself has to count as giving up.

So I move the giving up into `giveUp()`, which keeps the present rules: it acts only while the state is `Opening`, sets `NotWanted`, shuts down the held socket if there is one, and tells the caller whether it came first. A small guard, `OpeningLeft`, calls it when `pgOpenApart` is left after the thread has started. If the opening was still under way, the opening thread finds `NotWanted` and frees its own driver, as it does for any opening given up. If the outcome was decided before, the guard resets `driver` on the waiting thread, which is the thread the driver was moved to.

On the normal exits the guard has no effect. After success `driver.release()` has handed the pointer to `QSqlDatabase::addDatabase`, so the reset finds nothing. After a refusal the driver was never stored. After an ordinary end the state is already `NotWanted`, so `giveUp()` returns false and the pointer is empty. The guard is declared after `shared`, so it is destroyed first and its reference is still valid.

I read the outcome after the loop without taking the mutex again. The loop ends only when `decidedWithin` or a failed `giveUp()` has seen a decided state under the lock, and the opening thread writes `driver` and `error` under that same lock before it sets the state. It does not write them afterwards. The race in which `stillWaits()` says stop just as the driver opens keeps its present result: `giveUp()` returns false, the loop breaks, and the decided outcome is returned, where the old code reached it through `continue`.

On the opening thread, both decided branches must now reach the notification, so the early return after a refusal becomes an `else`. The `NotWanted` return above it needs no notification, since the waiting side made that decision. Notifying under the lock is safe because the lambda holds its own `shared` reference. The local `driver` pointer still frees a refused driver when the lambda ends. `poll.h` has no user left, and the file gains `<chrono>`, `<condition_variable>` and `<utility>`.

Tests should check that an opening decided during a pause is returned well before a long tick would end, ideally against a generous bound so that a loaded machine does not fail them. They should also install a wait handler that throws, then confirm that the server session goes away both when the opening is still blocked and when it had just succeeded. The existing cases for refusal, giving up and a road already ended should pass unchanged.

@@ -8,15 +8,17 @@
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fer::db::detail {
 
@@ -40,12 +42,41 @@
 struct OpeningShared {
     std::mutex mutex;
     OpeningState state = OpeningState::Opening;
-    QSqlDriver* driver = nullptr;
+    // Told once the opening's thread has set the outcome: the wait's pause ends at once.
+    std::condition_variable decided;
+    // The open driver, until the waiting thread takes it.
+    std::unique_ptr<QSqlDriver> driver;
     QSqlError error;
     // A descriptor of the link's socket from the moment libpq has made the link until the
     // driver's opening returns: the opening's own, so that shutting it down never reaches a
     // socket that the number names afterwards.
     int link = -1;
+
+    // On the waiting thread: whether the outcome is decided, awaited for `ms` at most.
+    bool decidedWithin(int ms) {
+        std::unique_lock lock(mutex);
+        return decided.wait_for(lock, std::chrono::milliseconds(ms),
+                                [this] { return state != OpeningState::Opening; });
+    }
+    // On the waiting thread: gives the opening up; false when it was decided before.
+    bool giveUp() {
+        const std::lock_guard lock(mutex);
+        if (state != OpeningState::Opening) return false;
+        state = OpeningState::NotWanted;
+        // The link ends now, whatever the driver awaits on it.
+        if (link >= 0) ::shutdown(link, SHUT_RDWR);
+        return true;
+    }
+};
+
+// However the waiting thread leaves the opening (a failure raised by the wait included), one
+// still under way is given up, and an open driver that was not taken is closed and freed here,
+// on the thread it belongs to.
+struct OpeningLeft {
+    OpeningShared& opening;
+    ~OpeningLeft() {
+        if (!opening.giveUp()) opening.driver.reset();
+    }
 };
 
 // The opening under way on this thread, while its driver opens.
@@ -83,41 +114,31 @@
         const std::lock_guard lock(shared->mutex);
         if (shared->link >= 0) ::close(std::exchange(shared->link, -1));
         if (shared->state == OpeningState::NotWanted) return; // closed and freed here, once the lock is let go
-        if (!ok) {
+        if (ok) {
+            // From now on the driver is the waiting thread's.
+            driver->moveToThread(home);
+            shared->driver = std::move(driver);
+            shared->state = OpeningState::Open;
+        } else {
             shared->error = driver ? driver->lastError() : QSqlError();
             shared->state = OpeningState::Refused;
-            return;
         }
-        // From now on the driver is the waiting thread's.
-        driver->moveToThread(home);
-        shared->driver = driver.release();
-        shared->state = OpeningState::Open;
+        shared->decided.notify_one();
     }).detach();
-    for (;;) {
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->state == OpeningState::Open) {
-                opened = QSqlDatabase::addDatabase(std::exchange(shared->driver, nullptr), name);
-                return PgOpening::Open;
-            }
-            if (shared->state == OpeningState::Refused) {
-                why = shared->error;
-                return PgOpening::Refused;
-            }
-        }
+    const OpeningLeft left{*shared};
+    for (bool decided = shared->decidedWithin(0); !decided; decided = shared->decidedWithin(Waiting::kTickMs)) {
         // Looked at from the start: a wait whose road's waits had ended ends before the link opens.
-        if (!waiting.stillWaits()) {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->state == OpeningState::Opening) {
-                shared->state = OpeningState::NotWanted;
-                // The link ends now, whatever the driver awaits on it.
-                if (shared->link >= 0) ::shutdown(shared->link, SHUT_RDWR);
-                return PgOpening::Ended;
-            }
-            continue; // decided meanwhile
-        }
-        ::poll(nullptr, 0, Waiting::kTickMs);
+        if (waiting.stillWaits()) continue;
+        if (shared->giveUp()) return PgOpening::Ended;
+        break; // decided meanwhile
     }
+    // Decided, as seen under the lock: the opening's thread changes the outcome no more.
+    if (shared->state == OpeningState::Refused) {
+        why = shared->error;
+        return PgOpening::Refused;
+    }
+    opened = QSqlDatabase::addDatabase(shared->driver.release(), name);
+    return PgOpening::Open;
 }
 
 } // namespace fer::db::detail
